Save As can leave a document in a false state. The window takes the chosen path as its title before anything is written, so after a failed or declined save the next Save goes to a file the document was never saved to. It also accepts a file that another window is editing, and the two windows then overwrite each other. The dialog always opens on the HTML kind, even for a text file or a style sheet.

A window should keep its former title unless the file was written. A file open in another window should be refused with a message, though saving under the document's own name must still work. The dialog should open on the document's kind of file.

The core of the problem is the order of steps in savAsFil. Once getSavNam returns a usable path, the routine calls pad->setCaption(path) and then savFil(app), and nothing looks at the outcome. The title is more than decoration in this program, because it is the path that saving, preview and upload work with. So the document is already bound to the new file when the write is attempted, and it stays bound if the write never happens.

Take a window titled /site/index.html and a Save As to /site/old.html. The user is warned about characters the encoding cannot hold and declines. Under the present code the title remains /site/old.html, although that file holds none of this text. The next plain Save sees a title that does not start with 無題, goes straight to savFil, and writes to /site/old.html without asking for a name.

The untitled case is just as bad. A window called 無題_1 is saved as /site/new.html and the disk refuses the write. The title now reads /site/new.html, so the Save command no longer treats the document as untitled and never offers the dialog again. With the new code the title goes back to 無題_1, and the next Save asks for a name as it should.

The information I need already exists. saveActiveDocument returns true when the file was written, and savFil is just that call with a null format and the result dropped. In savAsFil I therefore call saveActiveDocument(app, nullptr) directly and let its result decide whether the new title stays. savFil itself returns void and is declared for other files, so I leave it as it is.

The title cannot simply be set after the write, because the save takes its target from the title. Passing a path into the save would need a different signature in another file. So the title still changes first, and a small scope-bound object, TitleChange, puts the former one back unless keep() is called. This follows the pattern of BusyGuard, and it also covers an exception that escapes the save, which a plain if after the call would miss. As with BusyGuard, the destructor calls into the window, so it relies on that call not throwing.

The second weakness is the chosen path itself. Nothing between getSavNam and setCaption asks whether another document window already has that file. If one window shows /site/a.html and a second is saved as /site/a.html, both carry the same title and hold different texts, and whichever saves last silently wins. The registry can visit every open window, so openInAnotherWindow compares their titles with the chosen path before the title changes.

I considered asking a yes or no question there, or bringing the other window to the front. A question would still allow the two-window state that causes the loss. Changing the active window inside a save could mislead a caller such as the save question on closing, which probably goes on working with the active document. A message and an early return look to such callers like a cancelled dialog, since savAsFil returns nothing and the document remains unsaved in both cases.

Comparing the titles as text is not enough, because a link or another spelling can name the same file. sameFile first compares the strings and then uses std::filesystem::equivalent with an error_code. If a path does not exist, that call gives false and does not throw, so a brand-new name is compared by its text alone. The check touches the file system once or so per open window, which is acceptable for a command that has just shown a dialog.

Untitled windows need care here. A title such as 無題_1 is not a path, but the file system would read it as a relative one, and a real file of that name in the current folder would match it. showsFile therefore rules out untitled titles first. That gives the 無題 prefix another reader besides the Save command, so I put the test into isUntitled and the building of such titles into untitledTitle. Both places that compose the title use it, and the resulting text is the same as before.

A document's own name must remain allowed. One file can be open in two windows, and if the first of them uses Save As with its own path, the second would count as a clash, even though plain Save writes to that path without complaint. openInAnotherWindow returns false at once when the asking window already shows the chosen file, so this case behaves as it does today.

The third weakness lies in the dialog. askFileName assigns the same filter whatever name is offered, and the dialog's contract says that the first pair is the one selected when it opens. For /site/notes.TXT the user gets the HTML pair, which does not match the file being saved. With fileFilterFor the extension is folded to .txt and the text pair comes first, followed by HTML and all files. For /site/style.css, which has no pair of its own, the all-files pair comes first.

An empty name, a name without an extension, and .html or .htm all give the order HTML, text, all files, joined with the same separators. That is exactly the present string, so the open dialog, which is offered an empty name, and the save dialog of an untitled document show what they show now. I fold only ASCII letters by hand, because the extensions I compare are ASCII and the result should not depend on the locale. The filter is computed inside the existing try block, so a failure there still restores CancelError.

Tests should pin down the title in three outcomes: a successful Save As keeps the new path, while a declined save and a failing write both return the former title. For an untitled document, a further Save after the failure should open the dialog again. For the clash, a Save As onto a file shown by another window should produce one message, leave the file's bytes and both titles alone, and keep the document marked as changed. A symbolic link to that file should be refused too, and a window saving under its own path while a second window shows the same file should succeed.

The filter needs only a few cases: the unchanged string for an untitled title and for opening, the text pair first for a .txt title in either letter case, and all files first for .css. One thing I still have to check is that nothing relies on the title staying changed after an unsuccessful Save As. The encoding commands also go through savAsFil for untitled documents, and they probably benefit, because a title that is still untitled then truthfully means that no file was written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/busy_guard.h"
@@ -15,7 +16,11 @@
 #include "files/html_template.h"
 
 namespace {
-constexpr char16_t kFileFilter[] = u"HTMLﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*";
+// The pairs of the file dialogs' filter; fileFilterFor puts them in order.
+constexpr char16_t kHtmlFiles[] = u"HTMLﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm";
+constexpr char16_t kTextFiles[] = u"ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt";
+constexpr char16_t kAllFiles[] = u"全てのﾌｧｲﾙ(*.*)|*.*";
+constexpr char16_t kOpenElsewhere[] = u"ﾌｧｲﾙが他のｳｨﾝﾄﾞｳで開かれているため、その名前で保存することができません。";
 constexpr char16_t kTooLarge[] = u"ﾌｧｲﾙが大きすぎるため、開くことができません。";
 constexpr char16_t kUntitled[] = u"無題";
 constexpr int32_t kPrintMarginTwips = 1200;
@@ -33,6 +38,25 @@
   if (!climbs) return fromUtf8(full.lexically_normal().string());
   const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
   return fromUtf8(ec ? full.string() : (folder / full.filename()).string());
+}
+
+// The title of document n while it has no file, and whether a title is such a one.
+std::u16string untitledTitle(int32_t n) { return kUntitled + (u"_" + toDecimal(n)); }
+bool isUntitled(const std::u16string& title) { return title.starts_with(kUntitled); }
+
+// Whether two paths name one file, through a link or in another spelling too. A file that does not exist
+// yet is known by its path alone.
+bool sameFile(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(toUtf8(a), toUtf8(b), ec) && !ec;
+}
+
+// Whether the document of pad is the file at path. An untitled title is no path, though a file in the
+// current folder may be called the same.
+bool showsFile(const PadWindow& pad, const std::u16string& path) {
+  const std::u16string title = pad.Caption();
+  return !isUntitled(title) && sameFile(title, path);
 }
 
 // Puts a freshly loaded window into slot n with its title and text, as new and open leave it.
@@ -63,7 +87,7 @@
 void newFile(App& app) {
   const int32_t n = app.registry.getPadNo();
   try {
-    showDocument(app, n, kUntitled + (u"_" + toDecimal(n)), htmlTemplate(), FileFormat{});
+    showDocument(app, n, untitledTitle(n), htmlTemplate(), FileFormat{});
   } catch (...) {
     releaseSlot(app, n);
     throw;
@@ -75,7 +99,7 @@
 int32_t openRecoveredDocument(App& app, const std::u16string& path, const DocumentText& document, int32_t caret) {
   const int32_t n = app.registry.getPadNo();
   try {
-    showDocument(app, n, path.empty() ? kUntitled + (u"_" + toDecimal(n)) : path, document.text, document.format);
+    showDocument(app, n, path.empty() ? untitledTitle(n) : path, document.text, document.format);
   } catch (...) {
     releaseSlot(app, n);
     throw;
@@ -96,6 +120,22 @@
   app.printer.printText(PrintFont{font.name, font.size, font.bold, font.italic}, kPrintMarginTwips, text);
 }
 
+std::u16string joinPairs(const std::u16string& first, const std::u16string& second, const std::u16string& third) {
+  return first + u"|" + second + u"|" + third;
+}
+
+// The filter for a dialog that offers name. The dialog opens on the first pair, so that one fits the name:
+// HTML also where there is no extension to go by, all files where the extension has no pair of its own.
+std::u16string fileFilterFor(const std::u16string& name) {
+  std::string extension = std::filesystem::path(toUtf8(name)).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (extension.empty() || extension == ".html" || extension == ".htm")
+    return joinPairs(kHtmlFiles, kTextFiles, kAllFiles);
+  if (extension == ".txt") return joinPairs(kTextFiles, kHtmlFiles, kAllFiles);
+  return joinPairs(kAllFiles, kHtmlFiles, kTextFiles);
+}
+
 std::u16string askFileName(App& app, const char16_t* routine, const std::u16string& offered, bool save) {
   std::u16string chosen;
   runReported(app, routine, [&] {
@@ -104,7 +144,7 @@
     const bool cancelError = dialog.CancelError;
     dialog.CancelError = true;
     try {
-      dialog.Filter = kFileFilter;
+      dialog.Filter = fileFilterFor(offered);
       dialog.FileName = offered;
       if (save)
         dialog.ShowSave();
@@ -119,6 +159,38 @@
   });
   return chosen;
 }
+
+// Whether a window other than pad shows the file at path: two windows on one file would overwrite each
+// other's text. The file that pad itself shows is its own to save, whoever else shows it.
+bool openInAnotherWindow(App& app, const PadWindow& pad, const std::u16string& path) {
+  if (showsFile(pad, path)) return false;
+  bool found = false;
+  app.registry.forEachOpen([&](const DocumentRecord& record) {
+    if (!found && record.window != &pad) found = showsFile(*record.window, path);
+  });
+  return found;
+}
+
+// Gives a window a new title; the former one comes back at the end of the scope, on a failure too, unless
+// keep() was called.
+class TitleChange {
+ public:
+  TitleChange(PadWindow& pad, const std::u16string& title) : pad_(pad), former_(pad.Caption()) {
+    pad_.setCaption(title);
+  }
+  ~TitleChange() {
+    if (!kept_) pad_.setCaption(former_);
+  }
+  TitleChange(const TitleChange&) = delete;
+  TitleChange& operator=(const TitleChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PadWindow& pad_;
+  std::u16string former_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void prcFil(App& app, FileCommand command) {
@@ -133,7 +205,7 @@
       }
       case Save:
         if (PadWindow* pad = app.ui.activePad()) {
-          if (pad->Caption().starts_with(kUntitled))
+          if (isUntitled(pad->Caption()))
             savAsFil(app);
           else
             savFil(app);
@@ -182,8 +254,14 @@
     if (!pad) return;
     const std::u16string path = getSavNam(app, pad->Caption());
     if (!isUsable(path)) return;
-    pad->setCaption(path);
-    savFil(app);
+    if (openInAnotherWindow(app, *pad, path)) {
+      showMessage(app, kOpenElsewhere);
+      return;
+    }
+    // The save writes to the path in the title, so the title changes first; it stays only when the file
+    // was written, or the next save would go to a file this document never became.
+    TitleChange change(*pad, path);
+    if (saveActiveDocument(app, nullptr)) change.keep();
   });
 }
 
